The content lookup tests only work when the system's temporary folder has a plain path. If that path contains an "@", the folder-tree test never finishes expanding its expected paths. If it goes through a symbolic link, the installed-layout test looks for names that the game does not print. If it contains a single quote, the shell command that starts the game falls apart. If no folder can be created there, setup uses a null pointer. The tests should give the right verdict in the first three cases, and fail with a clear message in the last.

Everything these tests create goes under `root_`, and `root_` comes from `fs::temp_directory_path()`, which on Linux usually follows TMPDIR. So the spelling of the path is decided by whoever runs the tests. Four places quietly assume something about that spelling or about the folder itself, and none of those assumptions concerns the lookup being tested.

The worst one is the `expand` lambda. It replaces "@" with `root_.string()` and calls `s.find('@')` from the start of the string each time, until no "@" is left. That terminates only if the replacement contains no "@" itself. The repetition is there for a good reason, since one entry can hold "@" twice, but restarting from position 0 means the loop also examines the text it has just inserted.

Take a root of `/tmp/me@home/r` and the entry `@/share/coalside`. The first pass gives `/tmp/me@home/r/share/coalside`. The next `find` returns 7, the "@" inside the inserted root, and replaces it with the whole root again, which brings in another "@". The string grows on every pass and the loop never reaches `npos`, so the test spins until memory or the maximum string length runs out. If the search resumes after the inserted root, the first pass gives the same string, the next `find` starts at `/share/coalside`, finds nothing, and the result is correct.

The second assumption concerns symbolic links. `Assets::ExecutablePath()` is documented as reading `/proc/self/exe`, and the kernel reports that path with links resolved. The installed-layout test then searches the game's output for `At("lone/share/coalside")`, which is built from the unresolved temporary path. Suppose the temporary folder is `/scratch`, a link to `/data/tmp`. The game names a place under `/data/tmp`, the test looks for one under `/scratch`, and the check fails even though the game has behaved correctly.

I could canonicalise each expected string where it is compared, but `lone/share/coalside` deliberately does not exist, so plain `fs::canonical` would throw on it. Resolving the parent folder once, before `mkdtemp`, is simpler. `mkdtemp` creates a real directory with a fresh name, so a resolved parent gives a resolved root, and every path from `At` then uses the spelling the kernel reports. The file already uses `fs::canonical` for the source assets, so this introduces nothing unfamiliar.

The third assumption is written down in `RunIn`: paths stand in single quotes and may not contain one. Callers have no way to honour that, because the paths start with a folder they did not choose. `args` has the same weakness, since each caller wraps `At("save")` or the asset folder in quotes by hand.

As an example, let the root be `/tmp/it's/r` and consider the `lone` run. The working folder, the binary and the save folder each put three single quotes into the command instead of two. That makes nine in total, so the last quoted string is never closed. The shell rejects the command, the game never starts, and the test reports a wrong status where 3 is expected. With proper escaping the quote in `it's` is written as `'\''`: close the string, add an escaped quote, open it again. The shell then passes on the path exactly as it is.

I prefer to have `RunIn` take the arguments as a vector and quote each one itself. An escaping helper that callers must remember to use would repair today's calls, but it would leave the same trap for the next one. With a vector there is one place that knows about the shell, and the calls become plain lists of options. Replacing `popen` with fork and exec would avoid the shell entirely, but it would mean writing the pipe, the change of folder and the error handling by hand, which is far more code than the problem deserves. The `exec` in the command stays, so the collected status is still the program's own.

The fourth assumption is that `mkdtemp` succeeds. It returns a null pointer when the folder cannot be created, for example on a full or read-only file system, and `root_` is assigned directly from that pointer. Building a `fs::path` from a null `char*` is undefined behaviour and will probably crash the whole test program. I return an empty path in that case and assert on it in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, where `remove_all` on an empty path has nothing to remove.

To check these fixes without depending on the environment of a particular machine, the awkward pieces have to be callable with chosen inputs. So creating the folder becomes a free function that takes the parent, and the "@" expansion becomes one that takes the root. The fixture and the table test use the same functions, which means the checks cover the code that really runs. Setting TMPDIR inside a test would be the alternative, but it changes process-wide state that other tests may rely on.

For the "@" case I want one literal check with two placeholders and a root that contains the character, and one real lookup in a folder called `me@home`. The lookup uses a note that names the source assets, because the resulting entry has the root in it twice. It expects the same order of places as the table does: the share folder first, then the folder from the note.

For links, the test creates a directory and a link to it, asks for a temporary folder through the link, and expects the parent of the result to be the real directory. I compare strings there, because some GoogleTest versions handle printing `fs::path` badly when a comparison fails. For the failing case I pass `/proc`, where nobody can create a directory, not even root, and expect an empty path. The suite already depends on `/proc`, so that adds no new platform requirement.

For quoting, the game is not needed, and using it would mix its own path handling into a check of the helper. A link to `/bin/sh` inside a folder called `it's` is enough. The script prints its physical working folder and its first argument, which is `a'b $HOME`. Getting that text back unchanged shows that the quote survives and that the outer shell does not expand the variable. The script contains single quotes of its own, so it exercises the escaping as well. Comparing against `pwd -P` is safe because the root is already resolved.

The three runs of the real game keep their options, the order of those options and their expected statuses. They share the headless flag, the save folder and the working folder, so a small lambda puts those in front of what each run adds. With an ordinary temporary path the shell hands the game the same arguments as before, only with every one quoted. The comment in `RunIn` that forbids quotes in paths becomes false, so it has to describe the new contract instead.

@@ -19,15 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new folder inside `parent`; empty when that fails. The links in `parent` are resolved
+// first, because the game learns its own path from /proc/self/exe, which has none, and the names
+// it prints are compared with paths built from this one.
+fs::path MakeTemporaryFolder(const fs::path& parent) {
+  // mkdtemp replaces the six X in place, so it needs a writable buffer.
+  std::string tmpl = (fs::canonical(parent) / "coalside-lookup-XXXXXX").string();
+  const char* made = mkdtemp(tmpl.data());
+  return made ? fs::path(made) : fs::path();
+}
+
+// `text` with every "@" replaced by `root`. One text can hold "@" twice, as those with
+// "(named in ...)" do. The search goes on after the inserted root, which may hold an "@" itself.
+std::string WithRoot(std::string text, const std::string& root) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size())
+    text.replace(at, 1, root);
+  return text;
+}
+
 // Gives each test its own temporary folder in which to lay out a content tree, with paths given
 // relative to it. The helpers are public because the tree builders reach them through a
 // ContentLookupTest reference, and a derived test class may not use protected members that way.
 class ContentLookupTest : public ::testing::Test {
  public:
   void SetUp() override {
-    // mkdtemp replaces the six X in place, so it needs a writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "coalside-lookup-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data());
+    root_ = MakeTemporaryFolder(fs::temp_directory_path());
+    ASSERT_FALSE(root_.empty()) << "cannot make a folder in "
+                                << fs::temp_directory_path().string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -110,12 +128,7 @@
        "",
        {"@/share/coalside", "@/b/coalside-content.txt (missing or empty)"}},
   };
-  auto expand = [&](std::string s) {
-    // One entry can hold "@" twice, as those with "(named in ...)" do, so the replacement repeats
-    // until none is left.
-    for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, root_.string());
-    return s;
-  };
+  auto expand = [&](const std::string& s) { return WithRoot(s, root_.string()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied between cases so that a folder from one case cannot be found by the next. The name
@@ -147,13 +160,28 @@
   std::string output;
 };
 
+// `text` as one word for the shell. Nothing is special inside single quotes but the quote itself,
+// which is written as '\'': close, an escaped quote, open again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Runs `binary` from the folder `cwd`, with stdout and stderr together.
-GameRun RunIn(const fs::path& cwd, const fs::path& binary, const std::string& args) {
+GameRun RunIn(const fs::path& cwd, const fs::path& binary, const std::vector<std::string>& args) {
   // exec puts the program in the shell's place, so the status collected below is its own and a
-  // death by signal is not turned into an ordinary exit code. The paths stand in single quotes and
-  // may not contain one; args goes in as written, so callers quote their own.
+  // death by signal is not turned into an ordinary exit code. The paths and each argument are
+  // quoted here, so callers pass them as they are.
   std::string command =
-      "cd '" + cwd.string() + "' && exec '" + binary.string() + "' " + args + " 2>&1";
+      "cd " + ShellQuoted(cwd.string()) + " && exec " + ShellQuoted(binary.string());
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
   GameRun r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -166,6 +194,40 @@
   return r;
 }
 
+TEST_F(ContentLookupTest, ARootWithAnAtSignIsExpandedOnce) {
+  EXPECT_EQ(WithRoot("@/a (named in @/b)", "/me@home"), "/me@home/a (named in /me@home/b)");
+
+  Folder("me@home/src/assets");
+  Write("me@home/build/coalside-content.txt", At("me@home/src/assets") + "\n");
+  ContentLookup found = Assets::FindRoot(At("me@home/build/coalside"));
+  const std::string home = At("me@home");
+  EXPECT_EQ(found.root, WithRoot("@/src/assets", home));
+  const std::vector<std::string> tried = {
+      WithRoot("@/share/coalside", home),
+      WithRoot("@/src/assets (named in @/build/coalside-content.txt)", home)};
+  EXPECT_EQ(found.tried, tried);
+}
+
+TEST_F(ContentLookupTest, TheTemporaryFolderIsNamedByItsRealPath) {
+  Folder("real");
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  fs::path made = MakeTemporaryFolder(root_ / "link");
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(made.parent_path().string(), At("real"));
+  // Nobody can make a folder in /proc, not even root.
+  EXPECT_TRUE(MakeTemporaryFolder("/proc").empty());
+}
+
+TEST_F(ContentLookupTest, ProgramsRunWithQuotesInTheirPathsAndArguments) {
+  Folder("it's/bin");
+  fs::create_symlink("/bin/sh", root_ / "it's/bin/sh");
+  // The script prints the folder it runs in and then its first argument.
+  GameRun r = RunIn(root_ / "it's", root_ / "it's/bin/sh",
+                    {"-c", "pwd -P; printf '%s\\n' \"$1\"", "sh", "a'b $HOME"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, At("it's") + "\na'b $HOME\n");
+}
+
 // The real game copied into a folder tree the way an install lays it out, run from elsewhere.
 TEST_F(ContentLookupTest, TheGameRunsFromAnInstalledLayoutAndSaysWhereItLooked) {
   for (const char* prefix : {"installed", "lone"}) {
@@ -180,23 +242,26 @@
                                root_ / "installed/share/coalside");
   Folder("elsewhere");
   Folder("save");
-  std::string common = "--headless --save-dir '" + At("save") + "' ";
-
-  GameRun installed = RunIn(root_ / "elsewhere", root_ / "installed/bin/coalside",
-                            common + "--level 1 --seconds 0.5 --dump '" + At("x.json") + "'");
+  auto run = [&](const char* binary, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--save-dir", At("save")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunIn(root_ / "elsewhere", root_ / binary, args);
+  };
+
+  GameRun installed = run("installed/bin/coalside",
+                          {"--level", "1", "--seconds", "0.5", "--dump", At("x.json")});
   EXPECT_EQ(installed.status, 0) << installed.output;
   EXPECT_TRUE(fs::is_regular_file(At("x.json")));
 
   // This copy has neither a share folder nor a note beside it, so it has to stop with status 3 and
   // name both places along with the option that replaces them.
-  GameRun lone = RunIn(root_ / "elsewhere", root_ / "lone/bin/coalside", common + "--frames 1");
+  GameRun lone = run("lone/bin/coalside", {"--frames", "1"});
   EXPECT_EQ(lone.status, 3) << lone.output;
   for (const std::string& named :
        {At("lone/share/coalside"), At("lone/bin/coalside-content.txt"), std::string("--assets")})
     EXPECT_NE(lone.output.find(named), std::string::npos) << named << " in:\n" << lone.output;
 
-  GameRun given = RunIn(root_ / "elsewhere", root_ / "lone/bin/coalside",
-                        common + "--frames 1 --assets '" + std::string(COALSIDE_ASSET_DIR) + "'");
+  GameRun given = run("lone/bin/coalside", {"--frames", "1", "--assets", COALSIDE_ASSET_DIR});
   EXPECT_EQ(given.status, 0) << "--assets needs no lookup\n" << given.output;
 }
 
